Scene sequence events can put the same node into the world twice, or leave it out. An add-child event whose parent is a partitioned world misses a child that already sits in one of the world's cells and adds it again. A light or sound node switched off while the module has no world is listed a second time when it is switched on again in its old world. One switched on after the module's world has changed never reaches the new world. These events should leave the node in the module's current world exactly once, because duplicate entries break transforms and lighting.

Both faults have the same cause: an event asks whether a node is already in place, and it asks something that cannot answer reliably. EvAddChild asks the parent's child list, and SwitchOwned asks the inWorld flag of the qEffOwnedNode. In each case the scene graph holds a better answer.

In EvAddChild the loop runs over parent->children and ends the event when it finds the child there. That is enough for an ordinary parent. A world with a partition grid, however, files a child whose box fits one cell in that cell instead of in the child list. For such a child the loop finds nothing, and vwNodeAddChild runs again.

Take a world whose childCount is 0 and one object that the grid holds in column 3, row 2. Today the loop makes no pass, so vwNodeAddChild is called and the world probably ends up as the object's parent twice. A node with several parents no longer has a single path to the root, and building node-to-ancestor matrices below such a node fails. With the new check, the object's parents array already contains the world, so the event returns QEFF_SEQ_DONE and parentCount stays 1.

I therefore ask the child instead of the parent. The alternative is to keep the loop and also search the cell named by the child's cellColumn and cellRow. That would tie a hierarchy event to the layout of the partition, while a parent link is the same question for every class of parent. It does rest on a cell-filed node recording the world as a parent. This is probably so, since the node operations recognise a top node by its only parent being a world, but it is the first thing I want a test to confirm.

SwitchOwned has a different weakness. The inWorld flag says that the node was filed in some world, but not in which one, while every add and delete goes to whatever g_anim.block.world holds at that moment. If the module's world moves from A to B while inWorld is 1, an event with on 1 skips the add, and the light never shines in B. An event with on 0 asks B to delete a light that B does not list, which the world operations answer with status 5 and a report.

The duplicate comes from the branch without a world. Suppose a light is listed once in A with inWorld 1, and the world pointer is null when an event with on 0 arrives. Today nothing is deleted, but inWorld becomes 0. When A is back and an event with on 1 runs, the flag lets vwWorldAddLight through. That function appends without checking for duplicates, so A lists the light twice. With the new lines the third step finds the light in A's list, adds nothing, and sets inWorld back to 1, so lightCount stays where it was.

The new test reads the world's own lights or sounds array from vwWorldData. I could read the worlds array in the light's or sound's class data instead, but its pointers may belong to a world that has since been freed, whereas the module's current world is the one node I have to trust here anyway. The helper returns false for a null world, for a node that is not a world, and for missing class data. A wrong node therefore still reaches the add call on on 1 and gets its usual refusal. The file now names vwWorldData directly, so it includes cls_world.h itself.

I keep inWorld, because it is part of the stored record and other code of the module probably reads it. It now records the outcome instead of deciding it: after an event with on 1 it is 1 when the current world lists the node and 0 when the add is refused, so a later event tries again. With on 1 and no world it stays as it was, as it does today. Any other value of on still clears it, and the node is now taken off the list whenever the current world has it, even if the flag was already 0. Without that, an entry left behind during a spell without a world could never be removed by a second switch-off.

One limit remains by design. When the world changes from A to B, the node is filed in B, but A's list is not touched, just as today. The event knows only the current world, and whoever changes the world has to decide what happens to the old one. The cost is a linear search of a light or sound list per switch event, which is small because these events finish in one call.

A test should add a child that fits a cell to a partitioned world, run the event twice, and expect one parent link. It should repeat that with an ordinary object3d parent, where the result must stay as it is. For lights and for sound nodes it should cover on, world null, off, world restored, on, and expect a single list entry. It should also switch the world between two events with on 1 and expect the second world to list the node once. Finally, it should switch off twice with the world absent the first time and expect the list to be empty.

@@ -1,5 +1,6 @@
 // Sequence events on the scene: sounds and sound nodes, effects, lights and their fades, node
 // activity, opacity, the hierarchy, cycling textures, camera parameters and fog.
+#include "qClass/cls_world.h"
 #include "qClass/qclass.h"
 #include "qEffect/qeff_events_int.h"
 #include "qModel/vmod_model.h"
@@ -15,7 +16,8 @@
 // Most finish in one call, but EvFadeLight, EvFadeOpacity and EvInterpolateCamera return
 // QEFF_SEQ_IN_PROGRESS until SpendDuration reports the end. Between frames these three keep their
 // progress on the node itself, and EvFadeLight also keeps its running rates in the event buffer.
-// Lights, sound nodes and fog work on the world held in g_anim.block.
+// Lights, sound nodes and fog work on the world held in g_anim.block. That world can change or be
+// absent between two events, so whether a node is already in place is read from the scene graph.
 constexpr Vec3 kZero{0.0f, 0.0f, 0.0f};
 
 Vec3 Plus(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -23,27 +25,51 @@
 // Not-a-number fails both comparisons and gives 0, so it cannot reach a light's colour.
 float Clamp01(float v) { return v > 1.0f ? 1.0f : (v >= 0.0f ? v : 0.0f); }
 
+// Whether the child hangs under this parent. Asked of the child, because a world files the nodes
+// that fit one cell of its grid in that cell and not in its child list.
+bool IsChildOf(const vwNode* child, const vwNode* parent) {
+  for (int32 i = 0; i < child->parentCount; ++i) {
+    if (child->parents[i] == parent) return true;
+  }
+  return false;
+}
+
+// Whether the world's own list holds the light or sound node; false without a usable world.
+bool IsListed(const vwNode* world, const vwNode* node, bool light) {
+  if (world == nullptr || world->classType != vwCLASS_WORLD || world->classData == nullptr) return false;
+  const vwWorldData* const data = static_cast<const vwWorldData*>(world->classData);
+  vwNode* const* const list = light ? data->lights : data->sounds;
+  const int32 count = light ? data->lightCount : data->soundCount;
+  for (int32 i = 0; i < count; ++i) {
+    if (list[i] == node) return true;
+  }
+  return false;
+}
+
 // Switches an owned light or sound node on or off and files it in the module's world or takes
-// it out: on 1 puts it in, any other value takes it out.
+// it out: on 1 puts it in, any other value takes it out. The world's list decides whether there is
+// anything to do; inWorld only records the outcome, since it does not say which world it is for.
 void SwitchOwned(qEffOwnedNode* e, int32 on, bool light) {
   vwNode* const world = g_anim.block.world;
   vwNodeSetActive(e->node, on);
+  const bool listed = IsListed(world, e->node, light);
   if (on == 1) {
-    if (!e->inWorld && world != nullptr) {
-      // inWorld is set only when the world accepted the node, so after a failure, or while there
-      // is no world, a later event with on 1 tries again.
-      const vwNodeStatus st = light ? vwWorldAddLight(world, e->node) : vwWorldAddSound(world, e->node);
-      if (st == vwSTATUS_OK) e->inWorld = 1;
-    }
-  } else if (e->inWorld) {
-    if (world != nullptr) {
+    // Without a world there is nothing to file the node in; a later event with on 1 tries again.
+    if (world == nullptr) return;
+    vwNodeStatus st = vwSTATUS_OK;
+    // The world appends without looking for duplicates, so a listed node must not be added.
+    if (!listed) st = light ? vwWorldAddLight(world, e->node) : vwWorldAddSound(world, e->node);
+    e->inWorld = st == vwSTATUS_OK ? 1 : 0;
+  } else {
+    if (listed) {
       if (light) {
         vwWorldDeleteLight(world, e->node);
       } else {
         vwWorldDeleteSound(world, e->node);
       }
     }
-    // Cleared even when the world is gone, so the node can be filed in the next one.
+    // Cleared even when the world is gone. Should that world come back with the node still on its
+    // list, the next event finds the entry there.
     e->inWorld = 0;
   }
 }
@@ -239,10 +265,8 @@
   vwNode* parent = qEffAnimNodeAt(anim, qEffEvI16(ev, 12));
   vwNode* child = qEffAnimNodeAt(anim, qEffEvI16(ev, 14));
   if (parent == nullptr || child == nullptr) return QEFF_SEQ_DONE;
-  // A child already under this parent is not added a second time.
-  for (int32 i = 0; i < parent->childCount; ++i) {
-    if (parent->children[i] == child) return QEFF_SEQ_DONE;
-  }
+  // A child already under this parent, in a world's grid cell too, is not added a second time.
+  if (IsChildOf(child, parent)) return QEFF_SEQ_DONE;
   vwNodeAddChild(parent, child);
   return QEFF_SEQ_DONE;
 }
